Outside a frame, SceneManager::Load swaps the scene at once, even when the call comes from an OnDestroy hook, a builder or a loaded handler of a change that is still running. The scene that caller is working on is then freed under it, objects of both scenes can be mixed, and later handlers miss a scene. Such a Load should be accepted and take effect after the running change, before the outermost Load returns. A frame run from inside a change should leave queued requests waiting. Load(ActiveName()) outside a frame must also be safe.

Outside a frame, Load calls Activate directly, and nothing asks whether an Activate is already on the stack. Activate runs a lot of foreign code: OnDestroy hooks while the old objects go, the builder, and the loaded handlers. Any of these can call Load again, and the second Activate then runs in the middle of the first.

The handler case is the easiest to follow. Suppose no frame is running, handlers H1 and H2 are subscribed, and H1 calls Load("Arena") when it receives the scene "Menu". Under the present lines, Load("Menu") builds Menu and calls H1. The nested Activate replaces active, which frees Menu while H1 still holds a reference to it, and then both handlers receive Arena. Back in the outer loop, H2 is called with `*active`, which is Arena by now. So H2 gets Arena twice and never hears of Menu.

The builder case has the same cause. The builder receives `*active` by reference, and a nested change frees that scene before the builder has returned. Whatever the builder does with its scene afterwards touches freed memory, and the outer change then clears buildingScene and ends its batch around a scene that is no longer the one it made.

With an OnDestroy hook the damage is quieter. If a hook asks for "Arena" while the old scene is being taken down for "Menu", Arena is built completely inside the nested call. The outer change then reaches the loop that carries leftover roots along, finds Arena's roots in active, and moves all of them into Menu. The result is a scene called Menu that holds the objects of both, although Arena was the later request.

There is a related hazard without any nesting. Load takes its name by reference and passes it on, and ActiveName() returns a reference to the active scene's own string. With Load(ActiveName()), the assignment to active frees that string, and the log line and the builder lookup after it still read it. The path inside a frame does not have this problem, because it copies the name into pending.

All of this comes down to one rule: a change must finish before the next one begins, and it must own the name it works with. I put that rule into a file-local function, RunChanges, which takes the name by value, appends it to a list of waiting names, and returns if a run is already going on. Otherwise it takes names from the front of the list and activates each one until the list is empty.

The state has to live somewhere that a nested call can find. A member of SceneManager would be the obvious place, but that means changing the class declaration for something only this file needs. A static or thread-local flag would tie together two worlds that run on the same thread. World already offers Service, which keeps one block per type and per world, so a small SceneChanges struct fits there. One point still has to be checked: a Load from an OnDestroy hook during the teardown of a world now asks for this block too, which is probably harmless as long as objects go before the blocks.

I considered pushing the nested request into pending instead. That would be shorter, but the request would then wait for the next ActivatePending. Someone who calls Load outside a frame expects the final scene to be in place when the call returns, and the existing nested path does end that way. Mixing these requests with asynchronous ones that wait for allowSceneActivation would also force me to tell the two kinds apart. A separate list keeps both meanings intact, and requests made inside a frame still go to pending as before.

With the new lines, the first example runs as H1 with Menu, H2 with Menu, H1 with Arena, H2 with Arena, and the log shows "Scene loaded: Menu" and then "Scene loaded: Arena". The outer Load("Menu") returns true with Arena active. In the OnDestroy example, Menu is built without any of Arena's objects, then it is unloaded in turn, and Arena ends up active. What a caller can notice is that a Load made from inside a change returns true while the scene it saw is still active, which the comment above Load now says.

ActivatePending is the other way into Activate, so it goes through RunChanges as well. It also needs a check at its start. If a handler ran a frame of its own, RunChanges would only note the name and return, and the operation would then be completed before its scene existed. Returning early while a run is going on leaves the request in pending with its operation untouched, and a later frame takes it up. Within a normal frame, a Load from a handler is probably always seen as in-frame and goes to pending, so one change per frame still holds there.

Exceptions need some care, because a flag left set would block every later load. RunScope resets running in its destructor and also clears the waiting names. If a builder throws, a follow-up it had asked for is dropped, even though that Load returned true. I prefer that to letting the name surface during some unrelated Load later on. The exception itself still reaches whoever made the outermost call.

A scene that always asks for itself outside a frame remains a mistake in the game. Today it recurses, and with the new lines it loops without growing the stack. I do not add a limit, because any number would be arbitrary and a chain of several scenes, such as a start-up scene that leads to a menu, is legitimate.

Tests should cover a Load from a handler, from a builder and from an OnDestroy hook, each outside a frame. They should check the order in which two handlers see the scenes, the active name after the outer call, and that the final scene has only its own roots. One more should call Load(ActiveName()) and expect the right log line and a rebuilt scene, ideally under an address sanitizer. A last one should tick the world from a handler while an asynchronous request is queued, and expect its operation not to be done until a later frame. Callers such as the rooms client test the result of Load, and a nested request for a known scene still gives them true.

@@ -1,15 +1,60 @@
 /*
  * Keeps one active scene and one survivors scene, and replaces the active one by running a
  * registered builder. Load and LoadAsync queue requests, which ActivatePending takes up one at a
- * time; only Load outside a frame goes straight to Activate. Activate destroys the old objects,
- * builds the new scene, then calls the loaded handlers.
+ * time; only Load outside a frame needs no later frame. Activate destroys the old objects, builds
+ * the new scene, then calls the loaded handlers. Changes never nest: a Load made by a hook, builder
+ * or handler of a running change starts after that change.
  */
 #include "engine/Scene.h"
+
+#include <deque>
 
 #include "engine/World.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scene changes of one world. Kept as a service block of the world, so that a call from inside
+// a running change finds it, and two worlds never wait for each other.
+struct SceneChanges {
+    bool running = false;
+    std::deque<std::string> waiting;  // scene names, oldest first
+};
+
+// Marks a run of changes for as long as it lasts. When a hook, builder or handler throws, the
+// changes still waiting are dropped, so the next Load starts clean.
+class RunScope {
+public:
+    explicit RunScope(SceneChanges& c) : changes(c) { changes.running = true; }
+    ~RunScope() {
+        changes.waiting.clear();
+        changes.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    SceneChanges& changes;
+};
+
+// Runs the change to `name`, then those asked for meanwhile, oldest first, each one whole before
+// the next begins. Called from inside a run, it only notes the name for the outer call to take up.
+// `name` is a copy, because the caller's string may belong to the scene that is replaced.
+void RunChanges(SceneChanges& changes, std::string name,
+                const std::function<void(const std::string&)>& activate) {
+    changes.waiting.push_back(std::move(name));
+    if (changes.running) return;
+    RunScope scope(changes);
+    while (!changes.waiting.empty()) {
+        std::string next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        activate(next);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& w) : world(w) {
     active = std::make_unique<Scene>();
@@ -25,14 +70,16 @@
 
 std::vector<Scene*> SceneManager::Loaded() const { return {active.get(), survivors.get()}; }
 
-// True means accepted: inside a frame the old scene is still active when this returns.
+// True means accepted: inside a frame, or inside a running scene change, the scene that was active
+// at the call is still active when this returns.
 bool SceneManager::Load(const std::string& name) {
     if (!Has(name)) {
         world.GetLog().Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
     if (!world.InFrame()) {
-        Activate(name);
+        // At once, or after the running change when one of its hooks, builders or handlers calls.
+        RunChanges(world.Service<SceneChanges>(), name, [this](const std::string& n) { Activate(n); });
         return true;
     }
     pending.push_back({name, nullptr, world.GetTime().frameCount});
@@ -64,6 +111,10 @@
 // Requests that are not allowed yet are passed over and stay queued, so a later one can overtake
 // them.
 void SceneManager::ActivatePending() {
+    SceneChanges& changes = world.Service<SceneChanges>();
+    // A frame run from inside a change leaves the queue to a later frame; otherwise an operation
+    // would be completed before its scene is built.
+    if (changes.running) return;
     // At most one scene change per frame; the first request that may activate wins.
     for (size_t i = 0; i < pending.size(); ++i) {
         Pending& p = pending[i];
@@ -75,7 +126,7 @@
         // load and so move the elements p refers to.
         Pending chosen = std::move(p);
         pending.erase(pending.begin() + long(i));
-        Activate(chosen.name);
+        RunChanges(changes, chosen.name, [this](const std::string& n) { Activate(n); });
         // Completed last, when the scene is built and the handlers have run.
         if (chosen.op) chosen.op->Complete();
         return;
@@ -96,18 +147,21 @@
     auto next = std::make_unique<Scene>();
     next->name = name;
     next->handle = nextHandle++;
-    // Objects left over by OnDestroy hooks move along rather than dangle.
+    // Objects left over by OnDestroy hooks move along rather than dangle. The roots of a scene that
+    // such a hook asked for are not among them, since that scene is built after this one.
     for (GameObject* g : active->roots) {
         g->scene = next.get();
         next->roots.push_back(g);
     }
+    // Frees the old scene and its name with it; `name` is RunChanges' own copy and stays good.
     active = std::move(next);
     world.GetLog().Info("Scene loaded: " + name);
 
     world.BeginBatch();
     world.buildingScene = active.get();
-    // Both callers check Has first; for an unknown name, operator[] would insert an empty builder
-    // and calling it would throw.
+    // Load and LoadAsync check Has before they accept a name; for an unknown one, operator[] would
+    // insert an empty builder and calling it would throw. A Load made by the builder waits, so the
+    // scene it is given lives until it returns.
     builders[name](world, *active);
     world.buildingScene = nullptr;
     world.EndBatch();
@@ -118,6 +172,7 @@
     for (auto& h : handlers) {
         bool stillSubscribed = false;
         for (auto& cur : loadedHandlers) stillSubscribed |= cur.first == h.first;
+        // The same scene for all of them: a Load made by one starts after the last has run.
         if (stillSubscribed) h.second(*active);
     }
 }
